A step of the flow diagram whose caption is wider than the room inside the chevron draws it cut short with an ellipsis, and nothing on the step lets the user read the rest. Captions come from the language file, so their length varies with the language. When a caption is cut short, resting the mouse on that step should bring up a tool tip with the whole caption. A step whose caption fits should get no such tip, and a tool tip set explicitly on a step should still be the one shown. The drawing of the steps should stay as it is.

TFlowStep paints itself. In paintEvent it builds a rectangle for the chevron outline, narrows that rectangle to the room left for text, and passes the caption through elidedText with Qt::ElideRight. A caption that is too wide therefore ends in an ellipsis. The constructor sets only alignment and a 13 px font, so the step gives itself no tool tip, and the missing end of the caption cannot be read from the step.

Two widths show the problem. A step 80 px wide has an outline rectangle of 79 px, because half a pixel is taken off each side. The text rectangle then loses Tip, which is 12, on the left and half of Tip, which is 6, on the right, so 61 px remain. A caption 100 px wide is cut to fit those 61 px. In a step 120 px wide the same arithmetic leaves 101 px, and the same caption is drawn whole. Today the user gets no tip in either case, but only the first one needs it.

The simplest idea is to call setToolTip with the caption whenever the text is set. That shows a tip on steps where the caption is already fully readable, which is noise. It also depends on catching each place that sets a caption, and the captions come from the language file as well as from CopyCaptions. Whether a caption is cut also depends on the current width, so a decision made when the text is set goes stale as soon as the window is resized.

Calling setToolTip from paintEvent would follow the width, but it changes widget state during painting and would overwrite a tip that somebody else has set. I prefer to decide at the moment Qt asks for a tip, when it delivers a QEvent::ToolTip to the widget under the mouse. At that point the text, the font and the width are all current, and nothing needs to be stored or kept in step.

The natural hook for that would be an override of event in TFlowStep, but that needs a declaration in the header, and this behaviour is an internal detail of how the step draws its caption. A small QObject with an eventFilter, local to this source file, does the same job without touching the class's interface. It declares no signals or slots, so it needs no Q_OBJECT macro. I create one per step in the TFlowStep constructor with the step as its parent, so the step deletes it and every TFlowStep gets the behaviour wherever it is created.

The filter must agree exactly with the painting about whether the caption is cut. If I repeated the arithmetic, a later change to the margins could leave the two out of step. So I move the outline rectangle, the text rectangle and the elided caption into three helpers, OutlineBox, CaptionBox and DrawnCaption, and let paintEvent use them. They carry over the same insets, the same elide mode and the same truncation of the width to int, so the drawing does not change. The filter then only asks whether DrawnCaption differs from text.

With the new lines, the 80 px step with the 100 px caption has a DrawnCaption ending in an ellipsis, which differs from text, so the filter calls QToolTip::showText with the full caption and returns true. At 120 px elidedText gives the caption back unchanged, the comparison finds no difference, and the event goes on to the normal handling. An empty caption also compares equal to itself, so it produces no empty tip.

A tip set explicitly on the step has to win, since whoever sets one has something more specific to say. The filter therefore steps aside when toolTip is not empty, and QWidget shows that tip as it does now. When the filter does show the caption, I pass the step and its rect to showText, so that the tip disappears once the mouse leaves the step rather than lingering over its neighbour.

For callers nothing changes. The wizard calls CopyCaptions and Highlight, and the tests read Current on individual steps. The filter reacts to QEvent::ToolTip alone and passes every other event on, so painting, resizing and the current state are not affected. The caption is read when the tip is requested, so captions copied later are picked up without further work.

A test should create a TFlowStep with a long caption, resize it to something narrow, send it a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text to equal the whole caption. The width is best derived from fontMetrics, because the advance of a given text depends on the font installed on the machine. The same caption in a step wide enough for it should give no tip, with any earlier tip hidden first. A third case should set an explicit tool tip on the narrow step and expect that text instead of the caption.

@@ -3,13 +3,17 @@
  * steps. Steps are found again by their object name labSelectFlow<diagram+1>_<step>, not by
  * pointers kept here. Highlight clears every step on every page and then marks one step of the
  * page on show. CopyCaptions reads diagram 1's captions, so it has to run after those captions are
- * set, and every diagram must still hold the steps it writes to.
+ * set, and every diagram must still hold the steps it writes to. A step too narrow for its caption
+ * draws it elided and offers the whole caption as a tool tip.
  */
 #include "wizard/FlowStrip.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace {
 
@@ -19,6 +23,48 @@
 // Steps per diagram; diagram 1 has a seventh, hidden step holding the vacuum unit's caption.
 constexpr int StepCounts[4] = {5, 7, 5, 5};
 
+// The rectangle a step's chevron is drawn in. The half-pixel inset puts the 1 px outline on pixel
+// centres, so it is not cut off at the widget's edge.
+QRectF OutlineBox(const TFlowStep& step) {
+    return QRectF(step.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// The room for a step's caption: it starts past the left notch and stops Tip/2 short of the point.
+QRectF CaptionBox(const TFlowStep& step) {
+    return OutlineBox(step).adjusted(Tip, 0, -Tip / 2.0, 0);
+}
+
+// The caption as the step draws it: cut to fit CaptionBox, or equal to text() if it fits whole.
+QString DrawnCaption(const TFlowStep& step) {
+    return step.fontMetrics().elidedText(step.text(), Qt::ElideRight,
+                                         int(CaptionBox(step).width()));
+}
+
+// Shows a step's whole caption as its tool tip while the drawn one is cut. This is decided when the
+// tip is asked for, so it always follows the current text and width.
+class TCaptionTip : public QObject {
+public:
+    explicit TCaptionTip(TFlowStep* step) : QObject(step), step_(step) {
+        step->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tool tip set on the step itself takes precedence; QWidget shows that one.
+        if (event->type() == QEvent::ToolTip && step_->toolTip().isEmpty()
+            && DrawnCaption(*step_) != step_->text()) {
+            // With the step's rect given, the tip goes away once the mouse leaves the step.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), step_->text(), step_,
+                               step_->rect());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TFlowStep* step_;
+};
+
 } // namespace
 
 TFlowStep::TFlowStep(QWidget* parent) : QLabel(parent) {
@@ -26,6 +72,7 @@
     QFont font;
     font.setPixelSize(13);
     setFont(font);
+    new TCaptionTip(this); // owned by this step
 }
 
 void TFlowStep::SetCurrent(bool current) {
@@ -52,9 +99,7 @@
 void TFlowStep::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset puts the 1 px outline on pixel centres, so it is not cut off at the
-    // widget's edge.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF box = OutlineBox(*this);
     QPainterPath chevron;
     // Clockwise from the top left: flat top, a point Tip deep at the right, flat bottom, and a
     // notch Tip deep cut into the left edge at mid height.
@@ -70,11 +115,8 @@
     painter.drawPath(chevron);
     painter.setPen(current_ ? Qt::white : Qt::black);
     painter.setFont(font());
-    // The text starts past the left notch and stops Tip/2 short of the point; elidedText cuts the
-    // caption to fit that width.
-    const QRectF textBox = box.adjusted(Tip, 0, -Tip / 2.0, 0);
-    painter.drawText(textBox, Qt::AlignCenter,
-                     fontMetrics().elidedText(text(), Qt::ElideRight, int(textBox.width())));
+    // TCaptionTip relies on the same DrawnCaption to tell whether the caption is cut.
+    painter.drawText(CaptionBox(*this), Qt::AlignCenter, DrawnCaption(*this));
 }
 
 TFlowStrip::TFlowStrip(QWidget* parent) : QStackedWidget(parent) {
